Dropping a folder of photographs onto the main window while a project is open does not add them, because the folder itself is handed on as if it were a picture. A dropped folder should add the pictures lying directly in it, in name order, skipping other files and subfolders. A picture dropped together with its folder should be added once. A folder without pictures should only beep. Files dropped by themselves must behave as before.

`DropFiles` ends by passing the dropped list unchanged to `AddSourceImages`. `LocalFiles` builds that list from every URL for which `isLocalFile()` is true, and a folder's URL passes that test as well as a file's. A dropped folder therefore arrives as a single path and is treated as one picture, which probably ends in a refusal message. Photographs of one site usually sit together in a folder, so dropping that folder is a natural way to add them.

I resolve folders in `DropFiles`, just before `AddSourceImages`, rather than in `LocalFiles`. `LocalFiles` only reads paths out of the mime data, and the drag handling probably uses it too, where reading a folder again and again as the pointer moves would be wasteful. Tests also use `DropFiles` directly, so they get the same behaviour as a real drop. `AddSourceImages` keeps its meaning of a plain list of files.

The folder listing needs a name filter. The project window reports each refused file, so passing on every text or world file in a folder would raise a series of messages. I filter on bmp, jpg, jpeg, png, tif and tiff. `QDir` matches name filters without regard to case by default, so `A.JPG` is found. The list still has to be checked against the formats that the program's image reader accepts. A file dropped by itself does not go through this filter: it is passed on whatever its extension, so the existing handling still decides about it. I do not descend into subfolders, because one drop could then pull in far more than the user meant.

Take a folder `/site` holding `b.tif`, `A.JPG`, `notes.txt` and a subfolder `old`. Today `AddSourceImages` receives only `/site`. With the change it receives `/site/A.JPG` and `/site/b.tif`, since sorting is by name and ignores case. If the user drops `/site` and `/site/b.tif` together, the listing leaves out `b.tif` because the dropped list already contains that path, and the result is again `/site/A.JPG` followed by `/site/b.tif`, each once. If a folder yields nothing, either because it is empty or because it cannot be read, and nothing else was dropped, the list is empty. I then call `TMsgBox::Beep()` and return false, as the branch just above already does, so the user gets some response instead of silence.

A test should open a project, drop a folder with two pictures and a text file, and expect true with two source images in name order and no message shown. Further cases should cover a folder dropped together with one of its own pictures, and a folder with no pictures, which should return false and leave the project unchanged. Dropping ordinary files needs no new expectations: for paths that are not folders the list comes out the same and in the same order.

@@ -3,8 +3,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -35,6 +37,28 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// The files with each folder among them replaced by the pictures lying
+// directly in it, by name. Its other files are left out, so that they are
+// not refused one by one; a picture also given by itself is not repeated.
+QStringList WithFolderPictures(const QStringList& files) {
+  static const QStringList kPictures{"*.bmp", "*.jpg", "*.jpeg", "*.png", "*.tif", "*.tiff"};
+  QStringList all;
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isDir()) {
+      all << file;
+      continue;
+    }
+    const QDir dir(file);
+    const QStringList names =
+        dir.entryList(kPictures, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+      const QString picture = dir.filePath(name);
+      if (!files.contains(picture)) all << picture;
+    }
+  }
+  return all;
 }
 
 // Controls that take typed text keep it.
@@ -90,7 +114,13 @@
           TMsgBox::Beep();
           return false;
         }
-        return AddSourceImages(files) > 0;
+        const QStringList pictures = WithFolderPictures(files);
+        if (pictures.isEmpty()) {
+          // Only folders without pictures were dropped.
+          TMsgBox::Beep();
+          return false;
+        }
+        return AddSourceImages(pictures) > 0;
       },
       false);
 }
